Every child window opens maximised over the one before it, and nothing in the main window shows which windows are open. To return to a covered window, the user has to remember which menu item opened it and choose that item again. While two or more child windows are open, the main window should show them by title and mark the active one. A click should bring the chosen window to the front. It should also be possible to close one window, or all the others, from there. A window that refuses to close must stay open.

openChild keeps one window per kind in m_open and shows each new one with sub->showMaximized(). A new child therefore covers whatever was open before it. When the same kind is requested again, the existing child is activated and maximised instead of being created twice. That reuse branch is the frame's own way back to a covered window, apart from whatever keyboard cycling QMdiArea offers by itself.

The weakness is that this way back depends on memory. Several catalogue and report windows go through openChild, such as TFormBrindes, TFormProd and TFormAniv, so a few of them can easily be open together. Nothing on the frame lists them, and a window opened ten minutes ago looks the same as a window that was closed.

I want a second bar at the bottom of the frame, with one button per open child. Each button carries the window title, the active window's button is checked, and a click brings that window forward. The bar appears only with two or more children, because with one child there is nothing to switch to and the area should keep its full height.

There are two obvious alternatives. The first is an extra menu on the menu bar, but Rights::apply walks every level-1 item except the last, so another level-1 entry would disturb a rule that depends on position. The second is the tabbed view mode of QMdiArea, but openChild relies on maximised sub-windows and the logo shares the viewport with them, so that would change more of the frame's behaviour than the need justifies. A separate bar leaves the menu and the area as they are.

The class declaration has no member for such a bar, and I do not need one. The bar can be a plain QToolBar named BarraJanelas, which is a direct child of the frame, with file-local functions that find it by name. Each button is a checkable QAction whose data holds the child widget. An exclusive QActionGroup keeps one action checked and stops a second click on the active button from unchecking it.

A click must do exactly what requesting an open kind does today: activate the sub-window, maximise it, then raise and activate the widget. I move those steps out of openChild into bringForward and use it in both places, so the two ways back cannot drift apart. The only difference inside is that the area comes from sub->mdiArea() instead of m_area, and for a child added by openChild that is the same area.

The checked button follows QMdiArea::subWindowActivated. That signal can also carry nullptr when no sub-window is active, and in that case I leave the last mark alone, since that window is still the one the user was working in. A new child's button is checked as soon as it is created, because openChild shows that child on top immediately afterwards.

Take TFormBrindes opened first and TFormProd second, with the titles "Brindes" and "Produtos". Under the present lines the user sees "Produtos" maximised and no sign of "Brindes". Under the new lines the first openChild leaves the bar hidden, since it has one action. The second brings it to two actions, so the bar appears with "Brindes" unchecked and "Produtos" checked. Clicking "Brindes" maximises that window and moves the check. Closing either one hides the bar again.

Titles need some care. They can change while the window is open, so the label follows windowTitleChanged. A long title is elided at about thirty average character widths, and the full title goes in the tooltip. An ampersand is doubled, so "A & B" becomes the action text "A && B" instead of a mnemonic. A window without a title gets "(sem título)", because a blank button would be useless. If the child has an owner, the tooltip names it too: owner "12" gives the title followed by " - cliente 12", which matches the word childFreeFor already uses in its message.

That tooltip makes a third reader or writer of the "childOwner" property, after childFreeFor and openChild. I give the name one constant, so that a misspelling cannot silently produce an empty owner. The value of the property stays the same. The silver style sheet is shared between the two bars in the same way.

Closing belongs on the same bar, since a user who sees six windows will want to clear some of them. The context menu of a button offers "Fechar" and "Fechar as outras". Both close the QMdiSubWindow, which passes the request to the widget inside it, so a child that rejects its close event stays open. On a refusal the loop stops and brings that window forward. Otherwise the user might see no reason why the rest are still there. A child may ask a question while closing, and that runs an event loop in which another window can disappear, so the list holds QPointer values and skips any that have become null.

Lifetime is the risky part. A button is deleted on the child's destroyed signal, which is also when the QPointer in m_open becomes null, so the bar and m_open agree. The frame's own destruction is different: the area and its children would go down while the bar still exists, and their destroyed signals would then change a toolbar of a half-destroyed QMainWindow. The destructor therefore deletes the bar first, while the frame is intact, and Qt drops every connection that has the bar as its context.

The bar is created before Scaling::apply, so it should take the scaled font like the rest of the frame. It starts hidden and cannot be moved. Its toggle action is invisible, because the toolbar popup of QMainWindow would otherwise let the user switch a bar on or off whose visibility is decided by the number of open windows.

Tests should pin down the count rule: hidden with one child, shown with two, and hidden again once one of the two is destroyed. They should check that triggering an unchecked action activates the right sub-window, that setWindowTitle on an open child changes its action's text, and that requesting an open kind still returns the same widget without adding a second action. A child that ignores its close event should survive "Fechar as outras" and end up in front. Finally, deleting the frame with two children open should finish cleanly, since that is the case the destructor order exists for.

@@ -5,7 +5,9 @@
  * setHandler and shows a notice when none exists. openChild and runModal keep one window per kind
  * in m_open: an open child is reused rather than created again, and childFreeFor refuses a child
  * already open for a different owner. A file-level pointer holds the last frame constructed, so
- * FormLumivar and ToolbarHider can reach it.
+ * FormLumivar and ToolbarHider can reach it. A second bar at the bottom, the window strip, has one
+ * button per open child and is shown while two or more are open; it is found by object name and
+ * handled by the file-local functions below.
  */
 #include "tformlumivar.h"
 
@@ -14,6 +16,7 @@
 #include "rights.h"
 #include "scaling.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -22,6 +25,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -80,6 +84,140 @@
     {4, "Vendas :: Produtos/Serviços", 0, "VendasProdutosServios2"},
     {1, "Sair", 40, "Sair1"},
 };
+
+// Dynamic property of a child window: the text that names the customer it works on, or empty.
+const char OwnerProperty[] = "childOwner";
+
+// Shared by the main toolbar and the window strip.
+const char BarStyle[] = "QToolBar { background: silver; border: 0; }";
+
+// Activates an open child and maximizes it again.
+void bringForward(QWidget *w) {
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
+        sub->mdiArea()->setActiveSubWindow(sub);
+        sub->showMaximized();
+    }
+    w->raise();
+    w->activateWindow();
+}
+
+// Closes the windows in order. Each may refuse in its own closeEvent; the first one that does is
+// brought forward and the rest stay open. A window may also vanish while another one is asking
+// the user something, hence the guarded pointers.
+void closeWindows(const QList<QPointer<QWidget>> &windows) {
+    for (const QPointer<QWidget> &w : windows) {
+        QWidget *sub = w ? w->parentWidget() : nullptr;
+        if (!sub || sub->close())
+            continue;
+        if (w)
+            bringForward(w);
+        return;
+    }
+}
+
+QToolBar *windowStrip(const QMainWindow *frame) {
+    return frame->findChild<QToolBar *>(QStringLiteral("BarraJanelas"),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The child window a strip item stands for. The item is deleted together with its window, so the
+// pointer is valid as long as the item exists.
+QWidget *stripWindow(const QAction *item) {
+    return item->data().value<QWidget *>();
+}
+
+// With a single child there is nothing to switch to, and the area keeps its full height.
+void updateStripVisibility(QToolBar *strip) {
+    strip->setVisible(strip->actions().size() > 1);
+}
+
+// The button shows the title, shortened when long; the tooltip has all of it and the owner.
+void labelStripItem(const QToolBar *strip, QAction *item) {
+    const QWidget *w = stripWindow(item);
+    QString title = w->windowTitle();
+    if (title.isEmpty())
+        title = QStringLiteral("(sem título)");
+    const QFontMetrics metrics = strip->fontMetrics();
+    QString text = metrics.elidedText(title, Qt::ElideRight, metrics.averageCharWidth() * 30);
+    // A single "&" would be taken as a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    item->setText(text);
+    const QString owner = w->property(OwnerProperty).toString();
+    item->setToolTip(owner.isEmpty() ? title
+                                     : QStringLiteral("%1 - cliente %2").arg(title, owner));
+}
+
+// Adds the item of a child that has just been placed in the area.
+void addStripItem(QToolBar *strip, QWidget *w) {
+    auto *item = new QAction(strip);
+    item->setCheckable(true);
+    item->setData(QVariant::fromValue(w));
+    strip->findChild<QActionGroup *>(QString(), Qt::FindDirectChildrenOnly)->addAction(item);
+    strip->addAction(item);
+    labelStripItem(strip, item);
+    // A new child always opens on top of the others.
+    item->setChecked(true);
+    QObject::connect(w, &QWidget::windowTitleChanged, item,
+                     [strip, item] { labelStripItem(strip, item); });
+    QObject::connect(w, &QObject::destroyed, strip, [strip, item] {
+        delete item;
+        updateStripVisibility(strip);
+    });
+    updateStripVisibility(strip);
+}
+
+// The context menu of a strip item; elsewhere on the strip there is none.
+void showStripMenu(QToolBar *strip, const QPoint &pos) {
+    const QAction *item = strip->actionAt(pos);
+    if (!item)
+        return;
+    const QPointer<QWidget> chosen(stripWindow(item));
+    QList<QPointer<QWidget>> others;
+    const QList<QAction *> items = strip->actions();
+    for (const QAction *other : items) {
+        if (other != item)
+            others.append(QPointer<QWidget>(stripWindow(other)));
+    }
+    auto *menu = new QMenu(strip);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("Fechar")), &QAction::triggered, strip,
+                     [chosen] { closeWindows({chosen}); });
+    QObject::connect(menu->addAction(QStringLiteral("Fechar as outras")), &QAction::triggered,
+                     strip, [others] { closeWindows(others); });
+    menu->popup(strip->mapToGlobal(pos));
+}
+
+// Creates the empty, hidden strip and wires it to the area; openChild adds the items.
+void buildWindowStrip(QMainWindow *frame, QMdiArea *area) {
+    auto *strip = new QToolBar(QStringLiteral("Janelas abertas"), frame);
+    strip->setObjectName(QStringLiteral("BarraJanelas"));
+    strip->setMovable(false);
+    strip->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    strip->setStyleSheet(QLatin1String(BarStyle));
+    // The number of open windows decides the visibility, so the frame's popup menu of toolbars
+    // must not offer to change it.
+    strip->toggleViewAction()->setVisible(false);
+    frame->addToolBar(Qt::BottomToolBarArea, strip);
+    updateStripVisibility(strip);
+
+    auto *group = new QActionGroup(strip);
+    group->setExclusive(true);
+    QObject::connect(group, &QActionGroup::triggered, strip,
+                     [](QAction *item) { bringForward(stripWindow(item)); });
+    QObject::connect(area, &QMdiArea::subWindowActivated, strip, [strip](QMdiSubWindow *active) {
+        // Without an active sub-window the last mark stays.
+        if (!active)
+            return;
+        const QList<QAction *> items = strip->actions();
+        for (QAction *item : items) {
+            if (stripWindow(item) == active->widget())
+                item->setChecked(true);
+        }
+    });
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, strip,
+                     [strip](const QPoint &pos) { showStripMenu(strip, pos); });
+}
 } // namespace
 
 TFormLumivar *FormLumivar() {
@@ -126,6 +264,7 @@
 
     buildToolbar();
     buildMenu();
+    buildWindowStrip(this, m_area);
     Scaling::apply(this);
 
     // Only the exit item gets a handler here; every other name stays without one until setHandler
@@ -134,6 +273,8 @@
 }
 
 TFormLumivar::~TFormLumivar() {
+    // The strip goes first, so children destroyed with the frame no longer reach it.
+    delete windowStrip(this);
     if (mainWindow == this)
         mainWindow = nullptr;
 }
@@ -144,7 +285,7 @@
     Barra->setMovable(false);
     Barra->setIconSize(QSize(32, 32));
     Barra->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    Barra->setStyleSheet(QStringLiteral("QToolBar { background: silver; border: 0; }"));
+    Barra->setStyleSheet(QLatin1String(BarStyle));
     addToolBar(Qt::TopToolBarArea, Barra);
 
     auto makeButton = [this](const char *name, const QString &text, const QString &tip,
@@ -259,7 +400,7 @@
 // owner "12" refuses owner "15" with a message naming its title and 12.
 bool TFormLumivar::childFreeFor(const QString &kind, const QString &owner) {
     QWidget *w = m_open.value(kind);
-    const QString current = w ? w->property("childOwner").toString() : QString();
+    const QString current = w ? w->property(OwnerProperty).toString() : QString();
     if (!w || current.isEmpty() || current == owner)
         return true;
     RotinasGerais::MensagemInfo(QStringLiteral("A janela \"%1\" está aberta para o cliente %2. "
@@ -275,12 +416,7 @@
         return nullptr;
     // An existing child is activated and maximized again instead of creating a second one.
     if (QWidget *w = m_open.value(kind)) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget())) {
-            m_area->setActiveSubWindow(sub);
-            sub->showMaximized();
-        }
-        w->raise();
-        w->activateWindow();
+        bringForward(w);
         return w;
     }
     QWidget *w = create();
@@ -289,11 +425,12 @@
     // Both the widget and its sub-window delete themselves on close, and destroyed closes the
     // frame, so closing the widget alone also removes the frame.
     w->setAttribute(Qt::WA_DeleteOnClose);
-    w->setProperty("childOwner", owner);
+    w->setProperty(OwnerProperty, owner);
     m_open.insert(kind, w);
     QMdiSubWindow *sub = m_area->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     connect(w, &QObject::destroyed, sub, [sub] { sub->close(); });
+    addStripItem(windowStrip(this), w);
     sub->showMaximized();
     w->setFocus();
     return w;
